TextToShortCut rejects a shortcut text that has spaces or tabs around its parts. "Ctrl + S", or "Ctrl+S" with a trailing blank, gives scNone, so a shortcut written by hand is silently lost. Blanks at either end of the text and on either side of the plus sign after a modifier should not matter. Texts without blanks must read as they do today.

TextToShortCut starts with the whole text in rest and strips a modifier only when StartsWithText finds the complete prefix, plus sign included, at the very front. The comparison ignores letter case, but every other character has to match. A blank in front of the text, before the plus sign or after it therefore breaks the match, and a blank at the end stays attached to the key name. In all these cases the result is scNone, which a caller cannot tell apart from a text that really names no key.

Take "Ctrl + S". At present the first five characters are "Ctrl ", which differ from "Ctrl+", so no prefix is stripped, the whole text is looked up as a key name, and the result is 0. With blanks allowed, Ctrl is recognised, "S" is left over, and the result is 0x4053. "Shift+Ctrl+F1 " with a trailing space fails later: both modifiers are stripped today, but "F1 " is not a key name, so the result is again 0. It should be 0x6070.

The simplest idea is to delete every blank before parsing, but that would also turn "Pg Up" or "F 1" into key names, which goes further than tolerating blanks between the parts. I prefer to skip blanks only where one part ends and another begins. TakePrefix matches the modifier's name without its plus sign, skips blanks, requires the plus sign, and then trims what follows. It advances the view only on success, so a failed attempt leaves rest intact for the next modifier. Trim from TextUtils.h would be the obvious helper, but it returns a std::string, and keeping a view into that temporary would dangle. A small TrimBlanks that works on std::string_view avoids this, because the views keep pointing into the caller's text.

The prefixes in kModifiers can stay as they are, since each ends in exactly one plus sign and TakePrefix can drop that last character to get the name. The loop keeps its repeated passes, so modifiers are still accepted in any order and a repeated one still sets the same bit. For a text without blanks, matching the name and then the plus sign is equivalent to matching the whole prefix, so those results do not change. A text of blanks alone trims to an empty view and still gives scNone, as does "Ctrl + " with no key after it.

The visible difference for callers is that some texts that gave 0 now give a shortcut. Whether any caller relies on blanks being refused still has to be checked, though that is probably not the case. Tests should pin down "Ctrl + S", a leading tab, a trailing space and blanks between two modifiers. They should also confirm that "Ctrl S", "Ctrl + " and "Ctrl+Pg Up" still give scNone, and that "ctrl+shift+a" still gives 0x6041.

@@ -49,8 +49,23 @@
     return {};
 }
 
-bool StartsWithText(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+// Text without the spaces and tabs at its two ends; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Strips the modifier Prefix, such as "Ctrl+", from the front of Text, letter case ignored. Blanks
+// may stand on either side of the plus sign, so "ctrl + a" leaves "a". Answers false and leaves
+// Text as it is when it does not begin with the modifier.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const std::string_view name = prefix.substr(0, prefix.size() - 1);
+    if (text.size() < name.size() || !SameText(text.substr(0, name.size()), name)) return false;
+    const std::string_view rest = TrimBlanks(text.substr(name.size()));
+    if (rest.empty() || rest.front() != '+') return false;
+    text = TrimBlanks(rest.substr(1));
+    return true;
 }
 
 // The key whose name is Name, letter case ignored; 0 when none.
@@ -99,16 +114,16 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-    std::string_view rest = text;
+    // Blanks around the text and around the plus signs do not count: "Ctrl + S" reads as "Ctrl+S".
+    std::string_view rest = TrimBlanks(text);
     TShortCut modifiers = 0;
     // Passes repeat until none strips a prefix, so "ctrl+shift+a" gives Shift and Ctrl with "a"
     // left over. A repeated prefix sets the same bit again.
     for (bool more = true; more;) {
         more = false;
         for (const TModifierName& m : kModifiers)
-            if (StartsWithText(rest, m.Prefix)) {
+            if (TakePrefix(rest, m.Prefix)) {
                 modifiers |= m.Bit;
-                rest.remove_prefix(std::string_view(m.Prefix).size());
                 more = true;
             }
     }
